The wizard tests check which page a button leads to, but say little about what the button does to the state the pages share. Each first-page button is tried from whatever connection the previous table row left behind. Nothing checks that Previous on the connection page leaves the stored `LPDirect` value alone, or that Next on the restoration page really hands its effects to the output. Please cover the first page's buttons from every connection, the abandoned choice, the effect hand-over on repeated visits, and which steps may be clicked. All existing checks must stay.

The route checks in this file all have the same shape: clear `mgr.visits`, run one action, and compare `mgr.visits` with a single page id. That shape proves where a button leads. It says nothing about `doc->m_settings`, which the pages share, or about the `LPDirect` profile value, unless a test adds those checks itself. The weakness is therefore in what surrounds the routes, not in the routes.

The loop over `steps` in the connection test does check both values, but it never sets them between rows. Each row starts from whatever connection and profile value the row before it produced, so every row is tried from exactly one starting state. That is a good check of a sequence, and I want to keep it as one. It is a weak check of what a button does on its own.

The last row of that table shows the problem. It calls `OnHelpConnect` and expects connection 0, profile value 1 and page 404. If the handler assigned 0 to the connection instead of leaving it alone, this row would accept the result whenever the connection was already 0 beforehand. The expectation cannot tell "kept" from "set to 0".

I add a separate test that sets the state explicitly before each press. It crosses the four buttons of the import page with connections 0, 1 and 2 and with profile values 0, 5 and 1, which makes 36 combinations. With a starting connection of 2, the help button must leave 2. A handler that wrote 0 would now fail, with a message that names the button, the connection and the profile value.

The expectations come from the wizard document's header. `ConnectionForLPDirect` answers the direct connection for any non-zero value and the preamplifier otherwise, so the record player gives 0 for the values 5 and 1, and gives 1 for the value 0. The tape deck always gives 2. Import and help keep what was there, which I express with a `kKept` marker in the table, because the expected number then depends on the starting connection and not on the button.

The value 5 is there because the rule is "non-zero", not "equal to one". A comparison with 1 would satisfy a test that only uses 0 and 1, yet it would treat 5 as a preamplifier. I place 1 last in the list so that the test ends with the header's default value in the profile, not with an unusual one that a later test might pick up.

The same test expects the profile value to be unchanged after each press. The header assigns the writing of that value to the connection page's Next, so the import page should only read it. Reading it back with the fallback 7, as the existing loop does, also distinguishes a removed entry from a kept one, since 7 is not among the values the test writes.

On the connection page, the present lines make one `OnPrevious` call and compare the visit with 109. They do not look at the profile afterwards. The interesting case for a user is choosing an option and then going back: that choice has not been confirmed. I go through options 0, 1 and 2 with stored values 0 and 1, and expect page 109 and an untouched profile value in all six cases. An implementation that stored the value on the click would fail for option 0 with a stored 0, because the value would become 1.

I do not assert anything there about `m_settings.m_nConnection`. The page has its own `m_nConnection` for the option last chosen, so the shared value probably changes only on Next as well. However, the header states the rule about Next explicitly for the profile value only. I would rather pin the documented rule than one I have inferred.

The comment next to `CanJumpTo` on the output page explains that its step must not skip the restoration page's hand-over of the effects. The assertion beside it covers the refusal only. I keep it, and add a loop over `mgr.steps` that looks up each step's page and expects `CanJumpTo` to be false for 112 and true for the others. This catches a step whose page does not exist, and also a page that starts refusing clicks by accident.

The hand-over itself deserves its own test. The header says that `OutputTransforms` is what Next stores and that the settings hold the effects in the order they run. So the test expects `m_transforms` to be empty at first, and after Next to equal `OutputTransforms` element by element. I also require that list not to be empty, since two empty lists would compare equal and prove nothing.

The test then goes back with the output page's Previous and presses Next a second time. If Next appended to the list without clearing it, three effects would become six on the second visit, and each track would be processed twice. The first visit alone would look correct, so the second one is what pins this down. I take `ModalTasks` and a short burst recording with one region, so that the page has audio and a track when Next runs.

With these additions the clear, run and compare sequence would appear in seven places, so I move it into the fixture as `ExpectRoute`. It still requires exactly one visit, to the given page, so no route check becomes looser. I considered folding everything into one large table, but the setup and the values checked differ between the cases, and such a table would need columns that most rows ignore. A manager that really shows and hides pages would be another option, but it would start recording and noise analysis in tests that concern only navigation.

The remaining adjustments are small. The file's opening comment now mentions what the buttons hand on, because that has become part of the file's subject. I include `<functional>`, `<list>` and `<string>` directly, since the helper's signature and the new tests use those types by name. No production code has to change, because each expectation follows from what the headers document.

@@ -1,8 +1,11 @@
 // The cleaning wizard's document and its routes: the pages it makes, the
 // steps, the format, the connection and its profile value, and where every
-// page's buttons lead (under a display).
+// page's buttons lead and what they hand on (under a display).
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <list>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -67,6 +70,13 @@
             if (auto* page = dynamic_cast<Page*>(p))
                 return page;
         return nullptr;
+    }
+    // Runs one button's action: it asks for that page, once, and for no other.
+    void ExpectRoute(const std::string& what, const std::function<void()>& act, UINT page)
+    {
+        mgr.visits.clear();
+        act();
+        EXPECT_EQ(mgr.visits, std::vector<UINT>{page}) << what;
     }
     std::unique_ptr<CCleaningWizDoc> doc;
     CFakeMgr mgr;
@@ -133,12 +143,45 @@
         {"help", [&] { import->OnHelpConnect(); }, 0, 1, 404},
     };
     for (const Step& s : steps) {
-        mgr.visits.clear();
-        s.act();
+        ExpectRoute(s.what, s.act, s.page);
         EXPECT_EQ(doc->m_settings.m_nConnection, s.connection) << s.what;
         EXPECT_EQ(GetProfileInt(kWizardSection, kLPDirectEntry, 7), s.lpDirect) << s.what;
-        EXPECT_EQ(mgr.visits, std::vector<UINT>{s.page}) << s.what;
-    }
+    }
+}
+
+// The first page's buttons from every connection and profile value: the
+// record player follows the profile, the tape deck is always the tape deck,
+// import and help keep the connection; none of them writes the profile.
+TEST_F(WizardTest, TheFirstPagesButtonsDoTheSameFromEveryConnection)
+{
+    MakePages(true);
+    auto* import = Find<CImportPage>();
+    ASSERT_TRUE(import);
+    constexpr int kKept = -1;
+    const struct {
+        const char* what;
+        void (CImportPage::*press)();
+        int direct; // the connection afterwards when LPDirect is not zero
+        int preamp; // and when it is zero
+        UINT page;
+    } buttons[] = {
+        {"record player", &CImportPage::OnRecordPlayer, 0, 1, 277},
+        {"tape deck", &CImportPage::OnRecordTape, 2, 2, 277},
+        {"import", &CImportPage::OnImportFile, kKept, kKept, 110},
+        {"help", &CImportPage::OnHelpConnect, kKept, kKept, 404},
+    };
+    for (const auto& b : buttons)
+        for (int before : {0, 1, 2})
+            for (UINT lpDirect : {0u, 5u, 1u}) {
+                const std::string what = std::string(b.what) + " from connection " + std::to_string(before) +
+                                         ", LPDirect " + std::to_string(lpDirect);
+                doc->m_settings.m_nConnection = before;
+                WriteProfileInt(kWizardSection, kLPDirectEntry, int(lpDirect));
+                ExpectRoute(what, [&] { (import->*b.press)(); }, b.page);
+                const int after = lpDirect != 0 ? b.direct : b.preamp;
+                EXPECT_EQ(doc->m_settings.m_nConnection, after == kKept ? before : after) << what;
+                EXPECT_EQ(GetProfileInt(kWizardSection, kLPDirectEntry, 7), lpDirect) << what;
+            }
 }
 
 TEST_F(WizardTest, TheConnectionPageOpensTheHelpAndWaitsForAChoice)
@@ -164,9 +207,15 @@
     }
     connection->GetButtonStates(previous, next);
     EXPECT_TRUE(next);
-    mgr.visits.clear();
-    connection->OnPrevious();
-    EXPECT_EQ(mgr.visits, std::vector<UINT>{109});
+    // Previous leaves the profile value alone, whatever was chosen.
+    for (int option : {0, 1, 2})
+        for (UINT lpDirect : {0u, 1u}) {
+            const std::string what = "option " + std::to_string(option) + ", LPDirect " + std::to_string(lpDirect);
+            WriteProfileInt(kWizardSection, kLPDirectEntry, int(lpDirect));
+            connection->OnOption(option);
+            ExpectRoute(what, [&] { connection->OnPrevious(); }, 109);
+            EXPECT_EQ(GetProfileInt(kWizardSection, kLPDirectEntry, 7), lpDirect) << what;
+        }
 }
 
 TEST_F(WizardTest, EveryPageOpensAndRoutesAsThePathsSay)
@@ -197,18 +246,45 @@
         {"output: save files", [&] { FireControlEvent(Find<CExportPage>()->GetDlgItem(1153), 1); }, 405},
         {"save tracks: Previous", [&] { Find<CFileExportPage>()->OnPrevious(); }, 112},
     };
-    for (const auto& r : routes) {
-        mgr.visits.clear();
-        r.act();
-        EXPECT_EQ(mgr.visits, std::vector<UINT>{r.page}) << r.what;
-    }
+    for (const auto& r : routes)
+        ExpectRoute(r.what, r.act, r.page);
     // Output offers no Next, and its step does not skip the restoration
-    // page's hand-over of the effects.
+    // page's hand-over of the effects. The other steps can be clicked.
     EXPECT_FALSE(Find<CExportPage>()->CanJumpTo());
+    for (const auto& step : mgr.steps) {
+        const auto at = std::find_if(pages.begin(), pages.end(),
+                                     [&](CWizardPage* p) { return p->GetTemplateID() == step.first; });
+        ASSERT_TRUE(at != pages.end()) << step.first;
+        EXPECT_EQ((*at)->CanJumpTo(), step.first != 112) << step.first;
+    }
     bool previous = false, next = true;
     Find<CExportPage>()->GetButtonStates(previous, next);
     EXPECT_TRUE(previous);
     EXPECT_FALSE(next);
+}
+
+// Next on the restoration page hands its effects to the output pages in the
+// order they run; going back and on again hands over the same list, not a
+// longer one.
+TEST_F(WizardTest, TheRestorationPageHandsItsEffectsToTheOutputEachTime)
+{
+    MakePages(true);
+    auto* restoration = Find<CRestorationPage>();
+    auto* output = Find<CExportPage>();
+    ASSERT_TRUE(restoration && output);
+    Fill(*doc, BurstRecording(4410, 4410), 44100, 2);
+    AddRegion(*doc, "Track1", 4410, 4410);
+    ModalTasks tasks;
+    const std::list<IUnknown*>& handed = doc->m_settings.m_transforms;
+    EXPECT_TRUE(handed.empty());
+    for (int visit = 0; visit < 2; ++visit) {
+        const std::string what = "visit " + std::to_string(visit);
+        ExpectRoute(what + ": Next", [&] { restoration->OnNext(); }, 112);
+        const std::vector<IUnknown*> effects = restoration->OutputTransforms();
+        EXPECT_FALSE(effects.empty()) << what;
+        EXPECT_EQ(std::vector<IUnknown*>(handed.begin(), handed.end()), effects) << what;
+        ExpectRoute(what + ": Previous", [&] { output->OnPrevious(); }, 243);
+    }
 }
 
 // Every page as its code shows it (titles in their title font): no text
